The grouped views keep one shared record of what a walk has already placed, although grouping by process and grouping by related incident need different knowledge. One of its fields means two different things depending on the order, others are meaningful in only one order, and the placing routines each repeat the checks for whether that knowledge exists. This makes it easy to misuse. Separate the bookkeeping of the two orders, and keep lookup and upkeep out of the routines that validate, copy and trace. Lists, their order, result codes and trace texts must stay exactly as they are.

The state of a walk lives in one struct, `placed_records`, that serves both orders of `zk_read_stack`. Its `items` index holds elements by Error ID in one order and process nodes by identifier in the other. `ends` and `process_end` matter only for processes, and `last_group` matters only for groups. Nothing in the types says which half is valid. Only the `order` argument, tested in `note_lists` and again in the loop, keeps the two readings apart.

This is a real hazard, because the items are stored as `void*`. `find_process` casts what it finds to `zk_proc_list_t*`, and `find_related` casts what it finds in the same `items` field to `zk_stack_rec_t*`. If someone hands the wrong state to the wrong routine, it compiles without a warning and reads one struct as the other. The present calls are correct, but the compiler contributes nothing to that.

The second awkwardness is that the lookup strategy is spread through the routines. `add_to_process`, `add_group`, `find_process` and `find_related` all accept a null `placed`, and all of them test for it inline, some of them twice. Interleaved with those tests are the linking of nodes and the trace texts. To see what `find_process` does with a record, I first have to work out what three index answers do to a pointer called `link`.

I therefore split the state into `placed_processes` and `placed_groups`, and give each a few small helpers. One kind of helper answers where something is or where it goes, and the other kind takes note of what was just placed. The null test moves into those helpers. The routines keep their parameter checks, their copies and their traces, and otherwise call a helper to find a place and another to note the result.

I considered keeping one struct and merely renaming `items`, or putting the two halves into a union with a tag. Neither lets the compiler reject a mix-up, and a tag would add one more thing to test. A base class with two virtual implementations would be heavier than anything else in these routines, which are static functions over plain structs. Two plain structs suit the code better.

The process lookup has one oddity that I want to remove along the way. For `ZK_INDEX_ONE`, `find_process` copies the known node into the local `process_known` and points `link` at that local, so that the loop can start there. If the loop ever ran past it, the link would by then be a real one, but the reader has to prove that. Indexing the address of the pointer that leads to a node, instead of the node itself, removes the need for the local.

With that, `process_slot` returns the same kind of thing for every answer: a pointer to a pointer. It holds the node when the process is known, and null when a new node belongs there. `find_process` then needs a single test of `*slot`. The addresses are safe to keep, because each one is either the head's `next` or the `next` of an earlier node, and nodes are only linked, never moved. The index key is the process identifier itself, so a single match cannot be a different process.

Take an empty head and three records from processes 7, 9 and 7. Today the first lookup answers `ZK_INDEX_NONE`, the node for 7 is linked at `process_end`, and `items` maps 7 to that node. The third lookup finds the node and goes through `process_known`. In the new form, `slots` maps 7 to `&head->next` and 9 to the address of the first node's `next`. The third lookup returns `&head->next`, whose content is the node for 7. Both forms give the list 7, 9 with two records under 7.

On the group side, `last_group` stays null today until the walk makes a group, so the first append starts at `*table`. Suppose the table already holds groups A and D, with B related to A, and an unrelated record E arrives. Today the append starts at A and steps to D. The new state already has D as its `last` from the initial pass over the table, so the append begins there. E ends up behind D in both cases, and the trace names D as the predecessor.

The order of operations in `add_group` needs care. The last group has to be fetched before the new element is noted, because noting makes the new element the last one. In the opposite order the element would be linked behind itself. I keep the fetch first and say why in a comment. The empty table still gets the element through `*table`, with the same "as first in table" trace.

The fallbacks must survive. When an index answers `ZK_INDEX_UNKNOWN`, because a key is repeated or memory ran out, the process lookup scans from the head's `next` and takes the first node with that identifier. The Error ID lookup goes to `first_with_eid`. A null `placed` leads to the same scans. An indexed element whose `fid` differs from the wanted Error ID still counts as not found, since two texts can share a key.

In `zk_read_stack` I keep one loop and declare both states, of which only the one for the chosen order is filled. A separate loop per order would duplicate the handling of `zk_walk_next`, the stop at the write position and `ZK_WALK_END`, none of which depends on the order. The unused state stays zero. Releasing its indexes should be harmless, because `ends` is already released in its zero state after a walk by relation.

Callers rely on the inactive list being ignored: the fuzz targets and the recorder tests pass a null `rec_table` with order 0 and a null `proc_list` with order 1. So `note_processes` may run only for order 0, and `*rec_table` may be read only for order 1 and when the pointer is not null. With order 1 and a null `rec_table`, the groups state stays empty and the first record is still passed to `place_by_relation`, exactly as it is now.

Since nothing visible should move, a test should pin the equivalence of the two paths. It would read a stack with interleaved processes in both orders, build the same lists with the single-record routines, and compare the sequence of nodes and records. It should also read a second stack into lists that are already filled, which covers the initial noting of slots and of the last group. A stack with two records of one Error ID and a third that refers to it would cover the scan behind `ZK_INDEX_UNKNOWN`.

@@ -71,19 +71,26 @@
   return ZELK_SUCCESS;
 }
 
-/* What a walk knows of its lists, so that placing a record does not go through them from their start. */
-struct placed_records {
-  // find_related compares a hit's fid before use, since an Error ID key alone is not taken as
+/* What a walk knows of the lists it fills, so that placing a record does not go through them from their start. Each
+ * order has its own. The routines take it as `placed`; with a null one they go through the lists. */
+
+/* For the order by process. */
+struct placed_processes {
+  // The pointer that leads to a node is indexed, not the node: a lookup then yields the same kind
+  // of place for a known process and for a new one.
+  zk_index slots;            /* addresses of the pointers to the processes, by the process identifier */
+  // Filled only by add_to_process: a process from the caller's list has no entry until its first
+  // append in this walk, which walks its records from the first.
+  zk_index ends;             /* last record of each process, by the process's node */
+  zk_proc_list_t** list_end; /* the null pointer that ends the list, where the next process goes */
+};
+
+/* For the order by related incident. */
+struct placed_groups {
+  // element_with_eid compares a hit's fid before use, since an Error ID key alone is not taken as
   // proof.
-  zk_index items;               /* groups' elements by their Error ID, or processes by their identifier */
-  // Filled only by add_to_process: a process from the caller's lists has no entry until its first
-  // append in this walk, which walks its records from the first.
-  zk_index ends;                /* last record of each process, by the process's node */
-  // Kept at the null next that ends the process list by note_lists and find_process.
-  zk_proc_list_t** process_end; /* where the next process goes */
-  // Null until this walk makes a group, so the first append walks the caller's groups from the
-  // start.
-  zk_stack_rec_t* last_group;
+  zk_index elements;    /* the elements of all groups, by their Error ID */
+  zk_stack_rec_t* last; /* first element of the last group, null while there is no group */
 };
 
 // Nodes are only linked, never moved, so their addresses stay valid keys.
@@ -95,9 +102,41 @@
   return zk_index_key(eid, ZELK_EID_LENGTH);
 }
 
+/* The pointer that leads to the node of `process`, or the null one that ends the list when there is no such node. */
+static zk_proc_list_t** process_slot(zk_proc_list_t* head, pid_t process, const placed_processes* placed) {
+  void* known = nullptr;
+  zk_index_answer answer =
+      placed != nullptr ? zk_index_find(placed->slots, static_cast<uint64_t>(process), &known) : ZK_INDEX_UNKNOWN;
+  // The key is the identifier itself, so a single hit needs no further comparison.
+  if (answer == ZK_INDEX_ONE) return static_cast<zk_proc_list_t**>(known);
+  if (answer == ZK_INDEX_NONE) return placed->list_end;
+  zk_proc_list_t** slot = &head->next;
+  while (*slot != nullptr && (*slot)->process_id != process) slot = &(*slot)->next;
+  return slot;
+}
+
+/* Takes note of the process that `slot` leads to, the last one of its list. */
+static void note_process(placed_processes* placed, zk_proc_list_t** slot) {
+  if (placed == nullptr) return;
+  zk_index_add(&placed->slots, static_cast<uint64_t>((*slot)->process_id), slot);
+  placed->list_end = &(*slot)->next;
+}
+
+/* The null pointer that ends the records of a process. */
+static zk_stack_rec_t** record_slot(zk_proc_list_t* process, const placed_processes* placed) {
+  void* last = nullptr;
+  zk_stack_rec_t** slot = &process->records;
+  // An entry in ends starts the search at this process's last element; the loop below still runs
+  // to the end, so a lagging entry costs only time.
+  if (placed != nullptr && zk_index_find(placed->ends, key_of(process), &last) == ZK_INDEX_ONE)
+    slot = &static_cast<zk_stack_rec_t*>(last)->next;
+  while (*slot != nullptr) slot = &(*slot)->next;
+  return slot;
+}
+
 /* Appends a copy of the record to its process, for zk_add_rec_to_proc. */
 static int add_to_process(int debug_active, const char* debug_file, void* record, zk_proc_list_t* head,
-                          placed_records* placed) {
+                          placed_processes* placed) {
   static constexpr char ROUTINE[] = "zk_add_rec_to_proc";
   if (record == nullptr) ZK_RETURN_AS(ROUTINE, ZELK_INV_PARAM3, "record parameter is invalid - returning %s(%d)");
   if (head == nullptr) ZK_RETURN_AS(ROUTINE, ZELK_INV_PARAM4, "head parameter is invalid - returning %s(%d)");
@@ -124,22 +163,35 @@
     return ZELK_NO_MEMORY;
   }
 
-  void* last = nullptr;
-  zk_stack_rec_t** link = &head->records;
-  // An entry in ends starts the append at this process's last element; the loop below still runs
-  // to the end, so a lagging entry costs only time.
-  if (placed != nullptr && zk_index_find(placed->ends, key_of(head), &last) == ZK_INDEX_ONE)
-    link = &static_cast<zk_stack_rec_t*>(last)->next;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = element;
+  *record_slot(head, placed) = element;
   // Noted after linking, so the next record of this process is appended right here.
   if (placed != nullptr) zk_index_set(&placed->ends, key_of(head), element);
   ZK_RETURN_AS(ROUTINE, ZELK_SUCCESS, "Record added to list for process %d - returning %s(%d)", head->process_id);
 }
 
+/* The first element of the last group; null when the table is empty. */
+static zk_stack_rec_t* last_group(zk_stack_rec_t* table, const placed_groups* placed) {
+  // Groups hang off next and their related records off related, so walking next reaches the last
+  // group.
+  zk_stack_rec_t* last = placed != nullptr && placed->last != nullptr ? placed->last : table;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  return last;
+}
+
+/* Takes note of an element, so that a later record naming it as related finds it without a scan. */
+static void note_element(placed_groups* placed, zk_stack_rec_t* element) {
+  if (placed != nullptr) zk_index_add(&placed->elements, key_of(element->fid), element);
+}
+
+/* Takes note of the first element of a group, the last one of its table. */
+static void note_group(placed_groups* placed, zk_stack_rec_t* group) {
+  note_element(placed, group);
+  if (placed != nullptr) placed->last = group;
+}
+
 /* Appends a copy of the record as a group of its own, for zk_add_unrelated_rec. */
 static int add_group(int debug_active, const char* debug_file, void* record, zk_stack_rec_t** table,
-                     placed_records* placed) {
+                     placed_groups* placed) {
   static constexpr char ROUTINE[] = "zk_add_unrelated_rec";
   zk_stack_rec_t* element = nullptr;
   if (record == nullptr) ZK_RETURN_AS(ROUTINE, ZELK_INV_PARAM3, "record parameter is invalid - returning %s(%d)");
@@ -150,20 +202,13 @@
   int result = make_group_element(debug_active, debug_file, ROUTINE, record, &element);
   if (result != ZELK_SUCCESS) return result;
 
-  // Starts at the last group made in this walk, or at the table's first; groups hang off next and
-  // their related records off related, so walking next reaches the last group.
-  zk_stack_rec_t* last = placed != nullptr && placed->last_group != nullptr ? placed->last_group : *table;
-  if (placed != nullptr) {
-    placed->last_group = element;
-    // The new group's head is indexed so a later record naming it as related finds it without a
-    // scan.
-    zk_index_add(&placed->items, key_of(element->fid), element);
-  }
+  // Fetched before the new group is noted, which from then on counts as the last one itself.
+  zk_stack_rec_t* last = last_group(*table, placed);
+  note_group(placed, element);
   if (last == nullptr) {
     *table = element;
     ZK_RETURN_AS(ROUTINE, ZELK_SUCCESS, "Added ZELK ID %s as first in table\nReturning %s(%d)", element->fid);
   }
-  while (last->next != nullptr) last = last->next;
   last->next = element;
   ZK_RETURN_AS(ROUTINE, ZELK_SUCCESS, "Added ZELK ID %s to list\nafter %.42s\nReturning %s(%d)", element->fid,
                last->fid);
@@ -171,7 +216,7 @@
 
 /* Finds or appends the node of the record's process, for zk_find_proc_in_list. */
 static int find_process(int debug_active, const char* debug_file, void* record, zk_proc_list_t* head,
-                        zk_proc_list_t** proc_list, placed_records* placed) {
+                        zk_proc_list_t** proc_list, placed_processes* placed) {
   static constexpr char ROUTINE[] = "zk_find_proc_in_list";
   if (record == nullptr) ZK_RETURN_AS(ROUTINE, ZELK_INV_PARAM3, "record parameter is invalid - returning %s(%d)");
   if (head == nullptr) ZK_RETURN_AS(ROUTINE, ZELK_INV_PARAM4, "head parameter is invalid - returning %s(%d)");
@@ -203,25 +248,10 @@
   pid_t parent = process; /* the recorded parent is not kept: processes are grouped by their own identifier */
   ZK_TRACE_AS(ROUTINE, "Proc ID %d and Parent Proc ID %d obtained from record", process, parent);
 
-  zk_proc_list_t** link = &head->next;
-  void* known = nullptr;
-  zk_proc_list_t* process_known = nullptr;
-  // Without placed the answer is ZK_INDEX_UNKNOWN and the whole list is scanned from the head's
-  // next.
-  zk_index_answer answer =
-      placed != nullptr ? zk_index_find(placed->items, static_cast<uint64_t>(process), &known) : ZK_INDEX_UNKNOWN;
-  // ZK_INDEX_NONE points the link at the end slot: the loop does not run and a new node is
-  // appended there.
-  if (answer == ZK_INDEX_NONE) link = placed->process_end;
-  // ZK_INDEX_ONE starts at the indexed node through a local link; if its ID differs, the scan goes
-  // on to the list's end, where a new node would be linked.
-  if (answer == ZK_INDEX_ONE) {
-    process_known = static_cast<zk_proc_list_t*>(known);
-    link = &process_known;
-  }
-  for (; *link != nullptr; link = &(*link)->next) {
-    zk_proc_list_t* node = *link;
-    if (node->process_id != process) continue;
+  // Leads to the process's node, or is the null pointer where a new node goes.
+  zk_proc_list_t** slot = process_slot(head, process, placed);
+  if (*slot != nullptr) {
+    zk_proc_list_t* node = *slot;
     // A node with this ID but another parent ID is taken as corruption, not merged.
     if (node->parent_id != parent)
       ZK_RETURN_AS(ROUTINE, ZELK_REC_CORRUPT,
@@ -241,14 +271,10 @@
                  static_cast<int>(sizeof *node));
   node->process_id = process;
   node->parent_id = parent;
-  *link = node;
+  *slot = node;
   *proc_list = node;
-  // Moving the end slot and indexing the ID keeps ZK_INDEX_NONE answers pointed at the list's true
-  // end.
-  if (placed != nullptr) {
-    placed->process_end = &node->next;
-    zk_index_add(&placed->items, static_cast<uint64_t>(process), node);
-  }
+  // Noted after linking, since note_process reads the node through its slot.
+  note_process(placed, slot);
   ZK_TRACE_RC_AS(ROUTINE, ZELK_SUCCESS, "Allocated list entry for proc ID %d (parent %d) - returning %s(%d)", process,
                  parent);
   return ZELK_SUCCESS;
@@ -268,9 +294,21 @@
   return nullptr;
 }
 
+/* The same by what the walk knows, where that is enough to tell. */
+static zk_stack_rec_t* element_with_eid(zk_stack_rec_t* table, const zk_eid_t eid, const placed_groups* placed) {
+  void* known = nullptr;
+  zk_index_answer answer = placed != nullptr ? zk_index_find(placed->elements, key_of(eid), &known) : ZK_INDEX_UNKNOWN;
+  // Only ZK_INDEX_UNKNOWN, as when no placed is given, falls back to scanning every group.
+  if (answer == ZK_INDEX_UNKNOWN) return first_with_eid(table, eid);
+  if (answer == ZK_INDEX_NONE) return nullptr;
+  // Different Error IDs may share a key, so the hit counts only when its fid matches.
+  zk_stack_rec_t* element = static_cast<zk_stack_rec_t*>(known);
+  return is_same_eid(element->fid, eid) ? element : nullptr;
+}
+
 /* Finds the element that the record is associated with, for zk_find_related_rec. */
 static int find_related(int debug_active, const char* debug_file, void* record, zk_stack_rec_t* rec_table,
-                        zk_stack_rec_t** loc, const placed_records* placed) {
+                        zk_stack_rec_t** loc, const placed_groups* placed) {
   static constexpr char ROUTINE[] = "zk_find_related_rec";
   zk_eid_t own;
   zk_eid_t wanted;
@@ -286,13 +324,7 @@
   if (*wanted == '\0')
     ZK_RETURN_AS(ROUTINE, ZELK_FAILURE, "Rec for ZELK ID %s\ndoes not have a related record\nReturning %s(%d)", own);
 
-  void* known = nullptr;
-  zk_index_answer answer = placed != nullptr ? zk_index_find(placed->items, key_of(wanted), &known) : ZK_INDEX_UNKNOWN;
-  // An indexed element is used only when its fid matches; a mismatch or ZK_INDEX_NONE leaves found
-  // null. Only ZK_INDEX_UNKNOWN, as when no placed is given, falls back to scanning every group.
-  if (answer == ZK_INDEX_ONE && is_same_eid(static_cast<zk_stack_rec_t*>(known)->fid, wanted))
-    found = static_cast<zk_stack_rec_t*>(known);
-  if (answer == ZK_INDEX_UNKNOWN) found = first_with_eid(rec_table, wanted);
+  found = element_with_eid(rec_table, wanted, placed);
   // Not finding the related record goes untraced: the record simply becomes a new group.
   if (found == nullptr) return ZELK_FAILURE;
   *loc = found;
@@ -315,7 +347,7 @@
 }
 
 static int place_by_process(int debug_active, const char* debug_file, void* record, zk_proc_list_t* head,
-                            placed_records* placed) {
+                            placed_processes* placed) {
   zk_proc_list_t* process = nullptr;
   int result = find_process(debug_active, debug_file, record, head, &process, placed);
   // The record is appended only once its process node has been found or made.
@@ -324,7 +356,7 @@
 }
 
 static int place_by_relation(int debug_active, const char* debug_file, void* record, zk_stack_rec_t** table,
-                             placed_records* placed) {
+                             placed_groups* placed) {
   zk_stack_rec_t* related = nullptr;
   // With a null table, find_related fails and add_group refuses the table, so the walk ends with
   // ZELK_FAILURE.
@@ -332,9 +364,9 @@
   int result = find_related(debug_active, debug_file, record, groups, &related, placed);
   if (result == ZELK_SUCCESS) {
     // zk_add_related_rec links the new element right behind related, so related->related is the
-    // one just made; placed is always given, as only zk_read_stack calls here.
+    // one just made.
     result = zk_add_related_rec(debug_active, debug_file, record, related);
-    if (result == ZELK_SUCCESS) zk_index_add(&placed->items, key_of(related->related->fid), related->related);
+    if (result == ZELK_SUCCESS) note_element(placed, related->related);
   } else if (result == ZELK_FAILURE) {
     // Only ZELK_FAILURE, meaning nothing to relate to, makes a new group; other errors pass on.
     result = add_group(debug_active, debug_file, record, table, placed);
@@ -342,20 +374,22 @@
   return walk_result(result);
 }
 
-/* Takes note of what the caller's lists hold already. */
-static placed_records note_lists(int order, zk_proc_list_t* proc_list, zk_stack_rec_t** rec_table) {
-  placed_records placed = {};
-  // The caller's lists may already hold records: each process is indexed and process_end is run to
-  // the null slot ending the list.
-  if (order == 0) {
-    placed.process_end = &proc_list->next;
-    for (; *placed.process_end != nullptr; placed.process_end = &(*placed.process_end)->next)
-      zk_index_add(&placed.items, static_cast<uint64_t>((*placed.process_end)->process_id), *placed.process_end);
-  } else if (rec_table != nullptr) {
-    // Each element of each group is indexed by Error ID; last_group stays null.
-    for (zk_stack_rec_t* group = *rec_table; group != nullptr; group = group->next)
-      for (zk_stack_rec_t* element = group; element != nullptr; element = element->related)
-        zk_index_add(&placed.items, key_of(element->fid), element);
+/* Takes note of the processes that the caller's list holds already. */
+static placed_processes note_processes(zk_proc_list_t* head) {
+  placed_processes placed = {};
+  placed.list_end = &head->next;
+  // Each call moves list_end one node on, until it is the null pointer that ends the list.
+  while (*placed.list_end != nullptr) note_process(&placed, placed.list_end);
+  return placed;
+}
+
+/* Takes note of the groups that the caller's table holds already. */
+static placed_groups note_groups(zk_stack_rec_t* table) {
+  placed_groups placed = {};
+  for (zk_stack_rec_t* group = table; group != nullptr; group = group->next) {
+    note_group(&placed, group);
+    for (zk_stack_rec_t* element = group->related; element != nullptr; element = element->related)
+      note_element(&placed, element);
   }
   return placed;
 }
@@ -397,21 +431,29 @@
   if (result == ZELK_INV_PARAM4) result = ZELK_FAILURE;
 
   // Noting the caller's lists lets one walk add to lists filled before.
-  placed_records placed = note_lists(order, proc_list, rec_table);
+  // Only the state of the chosen order is filled; the other stays empty, and its list is not read.
+  placed_processes processes = {};
+  placed_groups groups = {};
+  if (order == 0) {
+    processes = note_processes(proc_list);
+  } else if (rec_table != nullptr) {
+    groups = note_groups(*rec_table);
+  }
   // The loop runs while both placing and fetching succeed; any result of zk_walk_next but
   // ZELK_SUCCESS is left as the run's result.
   while (result == ZELK_SUCCESS && (result = zk_walk_next(&walk)) == ZELK_SUCCESS) {
     // The record lies in the walk's own buffer; the lists keep copies made by copy_record.
     void* record = walk.record.data();
-    result = order == 0 ? place_by_process(debug_active, debug_file, record, proc_list, &placed)
-                        : place_by_relation(debug_active, debug_file, record, rec_table, &placed);
+    result = order == 0 ? place_by_process(debug_active, debug_file, record, proc_list, &processes)
+                        : place_by_relation(debug_active, debug_file, record, rec_table, &groups);
     // Once a record is placed and zk_walk_at_write_pos is true, the walk stops with ZELK_SUCCESS.
     if (result == ZELK_SUCCESS && zk_walk_at_write_pos(&walk)) break;
   }
   // ZK_WALK_END counts as success; records placed before a failure stay in the caller's lists.
   if (result == ZK_WALK_END) result = ZELK_SUCCESS;
-  zk_index_release(&placed.items);
-  zk_index_release(&placed.ends);
+  zk_index_release(&processes.slots);
+  zk_index_release(&processes.ends);
+  zk_index_release(&groups.elements);
   zk_walk_end(&walk);
   return result;
 }
